When no list node can be allocated, changing a light's list can lose the light. Deleting a shot light then reports success although the light is on neither list, so its energy is never taken out. Restarting can drop lights the same way, and setting the shadow or direct-light flag on a shot light can return null with the light gone. A node shortage should leave every light listed. A delete, a mark-shot or a flag change that cannot get its nodes should change nothing, and restart should leave shot the lights it cannot move. Results with enough memory must stay as they are.

The functions that move a light between the pending and shot lists share one assumption, which their comments state: the node just freed is reused, so the following add cannot fail. That holds when the light goes back onto the list it came from. It is false when the light changes lists, because append draws its node from list.nodes, and each list has its own pool. A node released by shot goes back to shot's pool and does nothing for an append to pending.

lightListsDelete shows the damage most clearly. For a shot light it calls remove(shot, l), sets LIGHT_DELETED, calls pendingListAdd(l), ignores that result and returns 1. If the pending pool has no free slot and no further block can be had, append records message 12847 and returns 0. The light is then on neither list, its negative shot never happens, and its energy stays in the solution while the caller is told that the delete worked. The surface code that deletes a batch of lights does not look at the return value anyway.

lightListsRestart makes the same mistake in both of its loops. The first pops each pending light and calls shotListAdd, with a comment saying that this cannot fail, but the popped node belongs to pending's pool. The second pops from shot and calls pendingListAdd, where the same objection applies once the nodes that pending gave back are used up. Neither loop checks the result, so a light whose add fails is dropped.

The two flag setters are affected as well. On a shot light, lightSetFlag200 needs two pending nodes, one for the old record as a deletion and one for the copy. If only the second is missing, addOrDrop frees the copy and returns null, and the old light is already queued for removal. lightSetFlag400 with a nonzero value is worse: it removes the old record from shot and frees it before it tries to add the copy, so a failed add leaves nothing of the light. With value 0 the function already does the right thing, since it clears the flag only when the negative shot is listed, and that is the behaviour I want in the other cases.

lightListsMarkShot is the one function that handles a failure. It puts the light back on pending, and there the reuse argument is valid because the node came from pending. The light still ends up at the tail instead of in its old place, and a walk whose cursor stood on it has moved on to the following node. It is cleaner to find out about the shortage before touching anything.

So the rule is to obtain the destination nodes first and unlink second. I considered giving both lists one shared pool, which would make the old comments true. But the pool is a member of List, which the other files of the module probably use too, and clearing or measuring one list would then involve the nodes of the other. Undoing a half-finished change is also possible, but it needs a separate recovery path in each function and would lose the light's position in the list.

I split append into take, which sets the pool up on first use and returns a node or null after the message, and link, which inserts a node after a given one or at the head. On top of take I add reserve, which takes a number of nodes and gives them all straight back to the same pool. If it succeeds, that many appends find free nodes without asking for another block. This relies on the pool handing out returned elements again, which is what its free list is for. If reserve fails, the nodes it did get are back in the pool and the lists are untouched.

With reserve, the single moves stay short. lightListsDelete checks that the light is on shot, reserves one pending node, and only then removes and flags it. lightListsMarkShot checks pending, frees a deletion without asking for a shot node, and reserves one shot node for any other light. The membership test comes before the reservation, so a light that is not listed causes neither an allocation nor an error message. It compares addresses only, so the light's flags are read only after it has been found. pendingListHas already has exactly that loop, so it can share the new has helper.

lightSetFlag200 reserves two pending nodes before it makes its copy, and lightSetFlag400 reserves one. If that fails, the light is returned with its old setting, still shot and in step with the solution. A failed lightCopy is a separate matter: today it stores the value directly on the shot light. No light is lost there, so I leave that path alone.

Restart needs a different shape, because sending pending lights through the shot list asks for shot nodes it has no real use for. I let the pending lights keep their nodes, free the deletions in place, and then insert the shot lights ahead of them in order. link takes the preceding node, so the first shot light becomes the head and each later one follows the one before. Only the shot lights need new nodes, and the nodes of freed deletions are available to them first. If a node cannot be had, the loop stops before popping, so that light and the ones after it stay on shot with LIGHT_SHOT set.

Take A and B shot, and C and a deletion D pending. With enough memory the present code ends with A, B, C pending, and the new code gives the same order. Now suppose that neither pool has a free slot and no block can be allocated. At present C is popped and its shotListAdd fails, so C is lost; D is freed; A and B then fit into the two nodes that pending got back, and the result is A, B. With the change, D is freed, C stays where it is, A takes D's node, and B finds none. The result is A, C pending and B shot. B will probably not contribute until a later restart, but it is still a light of the scene and the error is recorded.

Two details of restart must be kept. Today every light that is kept passes through the second loop, which leaves it with neither LIGHT_SHOT nor LIGHT_NO_UNSHOT, so I clear both flags on the pending lights that stay in place as well as on the ones that move. Popping everything also leaves both cursors null, which ends a walk under way. Since the pending nodes now survive, I set both cursors to null explicitly.

Callers would notice a few differences, all in the shortage case. lightListsDelete can now return 0 for a shot light, which then keeps its flags. lightSetFlag200 and lightSetFlag400 return the original light, unchanged, where they could return null. A light that lightListsMarkShot cannot move keeps its place in pending instead of going to the tail. With memory available, the one side effect is that a restart no longer takes shot nodes for the pending lights, so the shot pool may be smaller afterwards.

A test can make allocation fail through poolSetBlockSource. It should fill the pending pool, delete a shot light, and expect 0, the light still on shot and LIGHT_DELETED clear. The flag setters deserve the same check, including lightSetFlag200 when exactly one pending node is free. For restart, the A, B, C, D example should be pinned both with memory and without, checking the order and that each light other than D is on exactly one list. An insertion into an empty pending list is also worth a case, because link must then set both head and tail.

@@ -56,23 +56,53 @@
   poolFreeAll(&list.nodes);
 }
 
-// Sets the node pool up on first use. The node is the one thing that can fail, and it is taken
-// before any pointer changes, so a failed call leaves the list as it was and the light with the
-// caller.
-int append(List &list, light *l) {
+// A node that is not linked yet, or null after messageSetLastError. Sets the node pool up on first
+// use. Each list has a pool of its own: a node given back by one list does not help the other.
+Node *take(List &list) {
   if (!list.begun) begin(list);
   auto *n = static_cast<Node *>(poolAlloc(&list.nodes));
-  if (!n) {
-    messageSetLastError("qvmsg", 12847);
-    return 0;
-  }
+  if (!n) messageSetLastError("qvmsg", 12847);
+  return n;
+}
+
+// Makes sure of the nodes for the next count appends to the list: they are taken and given back, so
+// that the pool holds them free. False when they cannot all be had; the list is as it was either
+// way. To be called before a light leaves the other list.
+bool reserve(List &list, int count) {
+  Node *held = nullptr;
+  int got = 0;
+  for (; got < count; ++got) {
+    Node *n = take(list);
+    if (!n) break;
+    n->next = held;
+    held = n;
+  }
+  while (held) {
+    Node *n = held;
+    held = n->next;
+    poolFree(&list.nodes, n);
+  }
+  return got == count;
+}
+
+// Puts the light into the list on node n, just after prev, or at the head when prev is null.
+void link(List &list, Node *prev, Node *n, light *l) {
   n->l = l;
-  n->next = nullptr;
-  if (list.tail)
-    list.tail->next = n;
+  n->next = prev ? prev->next : list.head;
+  if (prev)
+    prev->next = n;
   else
     list.head = n;
-  list.tail = n;
+  // In an empty list both are null.
+  if (list.tail == prev) list.tail = n;
+}
+
+// The node is the one thing that can fail, and it is taken before any pointer changes, so a failed
+// call leaves the list as it was and the light with the caller.
+int append(List &list, light *l) {
+  Node *n = take(list);
+  if (!n) return 0;
+  link(list, list.tail, n, l);
   return 1;
 }
 
@@ -98,6 +128,13 @@
       return 1;
     }
   return 0;
+}
+
+// Compares addresses only, so the light may have been freed.
+bool has(const List &list, const light *l) {
+  for (Node *n = list.head; n; n = n->next)
+    if (n->l == l) return true;
+  return false;
 }
 
 light *pop(List &list) {
@@ -228,11 +265,7 @@
 
 int pendingListRemove(light *l) { return remove(pending, l); }
 int shotListRemove(light *l) { return remove(shot, l); }
-int pendingListHas(const light *l) {
-  for (Node *n = pending.head; n; n = n->next)
-    if (n->l == l) return 1;
-  return 0;
-}
+int pendingListHas(const light *l) { return has(pending, l); }
 unsigned pendingListMemSize(void) { return poolMemSize(&pending.nodes); }
 unsigned shotListMemSize(void) { return poolMemSize(&shot.nodes); }
 unsigned lightListsMemSize(void) {
@@ -314,22 +347,38 @@
   return pendingListAdd(l) ? l : nullptr;
 }
 
-// Everything goes through the shot list so that lights shot earlier come first again. With A and B
-// shot, and C and a deletion D pending, the first loop frees D and leaves A, B, C shot; the second
-// makes them pending in that order.
+// The shot lights go in front of the pending ones so that lights shot earlier come first again. With
+// A and B shot, and C and a deletion D pending, the first loop frees D and leaves C pending; the
+// second puts A and B before it, in that order.
 void lightListsRestart(void) {
   markStale();
-  while (light *l = pop(pending)) {
-    if (l->flags & LIGHT_DELETED)
+  const auto kept = static_cast<uint16_t>(~(LIGHT_SHOT | LIGHT_NO_UNSHOT));
+  Node *prev = nullptr;
+  for (Node *n = pending.head; n;) {
+    Node *following = n->next;
+    light *l = n->l;
+    if (l->flags & LIGHT_DELETED) {
+      unlink(pending, prev, n);
       lightFree(l);
-    else
-      shotListAdd(l);  // the node just popped is reused: cannot fail
-  }
-  while (light *l = pop(shot)) {
+    } else {
+      l->flags &= kept;
+      prev = n;
+    }
+    n = following;
+  }
+  Node *last = nullptr;
+  while (shot.head) {
+    // The node comes first: without one this light and those after it stay shot, and listed.
+    Node *n = take(pending);
+    if (!n) break;
+    light *l = pop(shot);
     // A shot light may have been given 0x800 after its shot.
-    l->flags &= static_cast<uint16_t>(~LIGHT_NO_UNSHOT);
-    pendingListAdd(l);
-  }
+    l->flags &= kept;
+    link(pending, last, n, l);
+    last = n;
+  }
+  // A walk under way ends here.
+  pending.cursor = shot.cursor = nullptr;
 }
 
 // Gives 0 when the light is not pending or cannot be moved. After a successful call on a deletion
@@ -337,13 +386,16 @@
 int lightListsMarkShot(light *l) {
   // A deletion that goes also leaves the total.
   markStale();
-  if (!l || !remove(pending, l)) return 0;
+  if (!l || !has(pending, l)) return 0;
   if (l->flags & LIGHT_DELETED) {
+    remove(pending, l);
     lightFree(l);
-  } else if (!shotListAdd(l)) {
-    pendingListAdd(l);  // the node just freed is reused
-    return 0;
-  }
+    return 1;
+  }
+  // Without a shot node the light keeps its place in the pending list.
+  if (!reserve(shot, 1)) return 0;
+  remove(pending, l);
+  shotListAdd(l);  // reserved: cannot fail
   return 1;
 }
 
@@ -356,9 +408,11 @@
     lightFree(l);
     return 1;
   }
-  if (!remove(shot, l)) return 0;
+  // Without a node for the deletion the light stays shot, as its energy is still in the solution.
+  if (!has(shot, l) || !reserve(pending, 1)) return 0;
+  remove(shot, l);
   l->flags |= LIGHT_DELETED;
-  pendingListAdd(l);  // reuses the node just freed
+  pendingListAdd(l);  // reserved: cannot fail
   return 1;
 }
 
@@ -366,6 +420,9 @@
 // old record becomes a deletion. Callers must go on with the returned pointer, not with l.
 light *lightSetFlag200(light *l, int value) {
   if (!l || (value != 0) == (lightGetFlag200(l) != 0)) return l;
+  // One node for the old record as a deletion and one for the copy. Without both the light keeps
+  // its old setting.
+  if ((l->flags & LIGHT_SHOT) && !reserve(pending, 2)) return l;
   light *copy = (l->flags & LIGHT_SHOT) ? lightCopy(l) : nullptr;
   if (!copy) {
     lightStoreFlag200(l, value);
@@ -380,6 +437,9 @@
 
 light *lightSetFlag400(light *l, int value) {
   if (!l || (value != 0) == (lightGetFlag400(l) != 0)) return l;
+  // The copy's node, made sure of before the old record goes. Without it the light keeps its old
+  // setting.
+  if ((l->flags & LIGHT_SHOT) && !reserve(pending, 1)) return l;
   light *copy = (l->flags & LIGHT_SHOT) ? lightCopy(l) : nullptr;
   if (!copy) {
     lightStoreFlag400(l, value);
